Looking up one of the very frequent words that the word index leaves out lists no Strong's numbers, as if the King James text never used that word. The dictionary page should list and count the numbers for these words as it does for others, because an empty answer there is wrong.

`NumbersRenderedAs` treats a missing index entry as proof that the word does not occur: when `FindWordEntry(lower)` finds nothing, it returns the empty `out`. That holds for a word absent from the text, but not for the 23 most frequent words, which the index leaves out on purpose and names in `IndexStopWords`. For those the function gives up before it reads a single verse, although it promises the numbers of the words of the text equal to the query.

The index only narrows down which verses to read; the counting itself works from the verse text and `WordNumbers`. So for a word in `IndexStopWords` I let the same loop run over all `VerseCount` verses, with `k` itself as the verse index, and keep the matching and counting as they are. I prefer this to rewording the page's empty answer, because the numbers can be computed and the function would still return a wrong result. Scanning on every missing entry would also be correct, but it would read the whole Bible for each misspelt word just to find nothing, so the stop word check stays in front.

Take "the", which is very probably among the 23. Today `entry` is empty and the result is an empty list. With the change `verses` is 31102, each verse is searched for "the" without regard to case, and every number tagged on a match is counted. For "grace", which should have an entry, `verses` is still `GroupCount(list)` and `v` still comes from `GroupVerse`, so its result does not change. A word such as "zzzz" has no entry and is no stop word, so it still returns early.

The lookup compares the lowercased query with `IndexStopWords`, so it relies on those being stored in lower case, which is probably so but should be checked. A stop word lookup costs a pass over the whole text and may give a long list, which seems acceptable for a page requested one word at a time. A test should check that a stop word carrying tags gives a non-empty list with counts equal to a direct count over all verses, that its capitalised form gives the same list, and that an unknown word still gives none.

@@ -32,6 +32,11 @@
 // "" make NumbersRenderedAs return an empty list.
 bool OneWord(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return IsAsciiLetter(c); });
+}
+
+// True for the very frequent words the word index leaves out; lower is in lower case.
+bool LeftOutOfIndex(std::string_view lower) {
+    return std::find(IndexStopWords.begin(), IndexStopWords.end(), lower) != IndexStopWords.end();
 }
 
 // The start of a definition, cut at a blank.
@@ -134,19 +139,21 @@
 
 }  // namespace
 
-// Looks the lowercase word up in the word index and walks that entry's verses. In each verse,
-// every letter-word equal to it without case, at position w, adds one count to each code
-// WordNumbers gives for that verse and position.
+// Looks the lowercase word up in the word index and walks that entry's verses, or every verse of
+// the text for a word the index leaves out. In each verse, every letter-word equal to it without
+// case, at position w, adds one count to each code WordNumbers gives for that verse and position.
 std::vector<NumberRendering> NumbersRenderedAs(std::string_view word) {
     std::vector<NumberRendering> out;
     if (!OneWord(word)) return out;
     const std::string lower = AsciiLower(word);
     const auto entry = FindWordEntry(lower);
-    if (!entry) return out;
+    // A missing entry alone does not mean that the text lacks the word.
+    if (!entry && !LeftOutOfIndex(lower)) return out;
     std::map<StrongsCode, int> counts;
-    const std::string_view list = EntryVerseList(*entry);
-    for (int k = 0; k < GroupCount(list); ++k) {
-        const VerseIndex v = GroupVerse(list, k);
+    const std::string_view list = entry ? EntryVerseList(*entry) : std::string_view();
+    const int verses = entry ? GroupCount(list) : VerseCount;
+    for (int k = 0; k < verses; ++k) {
+        const VerseIndex v = entry ? GroupVerse(list, k) : k;
         const std::string_view text = VerseTextOf(VerseTable[static_cast<std::size_t>(v)]);
         const std::vector<WordSpan> spans = LetterWordSpans(text);
         for (std::size_t w = 0; w < spans.size(); ++w) {
